When the user saves the address book under a new file name and the configuration cannot be written, the save succeeds silently although the configuration still names another file. The next start then does not open the file just saved. After such a save, tell the user that the name was not kept and which file is still configured. The save itself still counts as successful.

The save passes `book.currentFile` to `env.settings.write` and ignores the result. `Settings::write` returns whether the value was stored, and it writes to the configuration file at once, so a read-only or locked configuration file shows up as false at exactly this point. Because nobody looks at that value, the function goes on, records the new state in `book.onDisk`, clears `book.changed` and returns true. The user has every reason to believe that the program now works with the new file. A later start loads the file that the configuration names, which is a different one.

I want to keep the result in a local, `nameStored`, and act on it only at the end, after `book.changed = false`. Reporting right at the settings write would be too early: the overwrite question comes later, and after a refusal or a failed write the new name is no longer the one in use, so the message would be pointless. Failing the save is also wrong, because the address file really does hold the store. The return value therefore stays true, and the message is purely additional. Placing it last also means that the book's state is consistent while the box is open.

Two conditions keep the message from becoming a nuisance. It needs `book.currentFile != previous`, where `previous` is the name in use when the save began; otherwise a permanently read-only configuration that names another file would trigger a box on each ordinary save. The helper then reads the setting back and returns quietly if it equals the saved file. That can happen when the configuration names a file that was missing at the start, the program fell back to another one, and the user now saves under the configured name. The write fails, yet the next start finds the right file.

Take `C:\data\alt.vcf` as the file in use and in the configuration, with the configuration not writable, and a save as `C:\data\neu.vcf`. At present the file is written, the function returns true and no box mentions the configuration. With the new check it still returns true, but a box with the caption "Dateiname nicht gespeichert !" shows `C:\data\neu.vcf`, then "Eingestellt ist weiterhin:" and `C:\data\alt.vcf`. If the configuration already holds `C:\data\neu.vcf`, no box appears. If the setting reads as empty, the box shows only the saved path, since there is no other name to give.

A test should use a profile whose write returns false and check the box, the true result and the cleared change mark after a save under a new name. It should also pin down that no box of this kind appears when the name stays the same, when the configuration already holds the new name, or when the settings write succeeds. The texts are plain ASCII, so the Windows-1252 rule for dialogs needs no escapes, and CR LF breaks the lines as the dialogs expect.

@@ -15,6 +15,22 @@
 
 namespace addressbook {
 
+namespace {
+
+// Tells the user that the file just saved is not the one the configuration names, so that the next
+// start would not open it. Quiet when the configuration holds the name in spite of the failed
+// write, because it named this file already.
+void reportNameNotStored(const std::string& file, const Environment& env) {
+  std::string stored = env.settings.read(platform::setting::addressFile);
+  if (stored == file) return;
+  std::string text = file;
+  if (!stored.empty()) text += "\r\n\r\nEingestellt ist weiterhin:\r\n" + stored;
+  env.dialogs.messageBox(text, "Dateiname nicht gespeichert !", platform::MessageButtons::ok,
+                         platform::MessageIcon::exclamation);
+}
+
+}  // namespace
+
 bool saveAddressFile(AddressBook& book, const Environment& env, bool saveAs,
                      const ShowRecord& showRecord, const SortByName& sortByName) {
   // Kept so that a refused or failed write can restore the name in use, which the dialog branch
@@ -27,8 +43,9 @@
     book.currentFile = cutPath(*chosen);
   }
   // The new name goes to the settings before the overwrite question; keepPrevious writes the
-  // previous name back, except when there was none.
-  env.settings.write(platform::setting::addressFile, book.currentFile);
+  // previous name back, except when there was none. A name that could not be stored is reported
+  // only once the file is saved: until then the save may still be refused or fail.
+  bool nameStored = env.settings.write(platform::setting::addressFile, book.currentFile);
   env.window.setText(platform::ControlId::filterEdit, "");
   fillTable(book, env, showRecord);
   if (sortByName) sortByName();
@@ -66,6 +83,9 @@
   // this write.
   book.onDisk = diskFileOf(book.currentFile, env.files.stamp(book.currentFile), text);
   book.changed = false;
+  // Only for a new name: a configuration that can never be written would otherwise bring up the
+  // box on every save. The file holds the store either way, so the save still counts as done.
+  if (!nameStored && book.currentFile != previous) reportNameNotStored(book.currentFile, env);
   return true;
 }
 
